The test of TARVINE_DATOS changes the environment it runs in: when the variable was not set beforehand, the test leaves it set to an empty value. It should leave the variable as it found it, unset or with its earlier value, so that whatever runs next in the same process does not depend on this test.

The test saves TARVINE_DATOS with `qgetenv`, points it at the folder "otra", checks `CarpetaDatosUsuario()`, and puts the saved value back with `qputenv`. The flaw is in the restoring. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one set to an empty text, and `qputenv` writes the two alike, as an empty value. The final `qputenv` therefore always defines the variable, even when there was nothing to restore.

Take a shell where TARVINE_DATOS is not set, probably the usual case. Today `antes` is empty, and on a Unix system the variable ends up defined with an empty value, so `qEnvironmentVariableIsSet` answers true where it answered false before. With the new code the variable is unset again. If it held "/tmp/x" at the start, both versions put "/tmp/x" back. The difference matters because the data folder is TARVINE_DATOS when that variable is set and the application data folder otherwise. How an empty value is treated there still has to be checked, but a test should not leave that question to the code that runs after it.

I record whether the variable was set with `qEnvironmentVariableIsSet` before changing it, then choose between `qputenv` and `qunsetenv` at the end. Testing `antes.isEmpty()` would be shorter, but it would unset a variable that someone had deliberately set to an empty value. I put the whole sequence in a small helper, `CarpetaConVariable`, which returns the folder found. The comparison then runs after the environment is restored, and the test body keeps only its checks. A guard object would also restore the variable if the lookup threw, but the present code gives no such protection either, and a plain function is enough for a single lookup.

The existing check stays: the folder must equal `t.archivo("otra")`. I add one that the variable is set after the lookup exactly when it was set before. In an environment without TARVINE_DATOS, the old restoration would fail that check on Unix. No new include is needed, since these functions come from the same Qt core header as `qgetenv` and `qputenv`.

@@ -25,6 +25,20 @@
 QByteArray Contenido(const QString &ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The user's data folder with TARVINE_DATOS set to `valor`; the variable is
+// then left as it was: with its value, or not set when it was not.
+QString CarpetaConVariable(const QString &valor) {
+  const bool estaba = qEnvironmentVariableIsSet("TARVINE_DATOS");
+  const QByteArray antes = qgetenv("TARVINE_DATOS");
+  qputenv("TARVINE_DATOS", valor.toUtf8());
+  const QString carpeta = datos::CarpetaDatosUsuario();
+  if (estaba)
+    qputenv("TARVINE_DATOS", antes);
+  else
+    qunsetenv("TARVINE_DATOS");
+  return carpeta;
 }
 
 TEST(CarpetaDatos, PrimeraEjecucionYRecompilacionConservanLosDatos) {
@@ -82,10 +96,9 @@
 
 TEST(CarpetaDatos, LaVariableDeEntornoEligeLaCarpetaYUnaFallaSeExplica) {
   prueba::CarpetaTemporal t;
-  const QByteArray antes = qgetenv("TARVINE_DATOS");
-  qputenv("TARVINE_DATOS", t.archivo("otra").toUtf8());
-  EXPECT_EQ(datos::CarpetaDatosUsuario(), t.archivo("otra"));
-  qputenv("TARVINE_DATOS", antes);
+  const bool estaba = qEnvironmentVariableIsSet("TARVINE_DATOS");
+  EXPECT_EQ(CarpetaConVariable(t.archivo("otra")), t.archivo("otra"));
+  EXPECT_EQ(qEnvironmentVariableIsSet("TARVINE_DATOS"), estaba) << "the variable is not left as it was";
 
   // A file where the folder should be.
   QFile f(t.archivo("ocupado"));
